The tests of the recording mode only try the default of about 12 frames a second of game time. A capture camera that ignored its VideoRecordingFPS setting would still pass, and no test looks at the file names of recorded frames. Please cover recording at slower rates than the default, and check that recorded frames are numbered on from the stored count without gaps. Finding out which captures are new should not need size arithmetic in the test. A game clock that stays stopped during a recording should fail the test, not hang it.

The recording part of KeysTakeAShotPauseAndRecord presses I, runs frames until one second of game time has passed, and expects between 8 and 13 new captures. The message on that check says about 12 frames a second, which is the default of VideoRecordingFPS. Nothing there sets the field, so a component with 12 written into its timing code would pass just as well as one that reads the field.

The same test compares only the number of recorded captures and ignores their names. ScreenShotScript documents that files are numbered on from the stored "ImageName", for single shots and sequences alike. If recorded frames reused a number, later files would overwrite earlier ones. The size check would not notice, because a repeated name still adds an entry to the vector.

Both gaps need a recording to be run in more than one test, and the present code is awkward to reuse. Names() returns everything since construction, so the test stores a size before the recording, subtracts it afterwards, and stores another size after stopping. The comment on Names() even says that tests compare sizes. That is tolerable once, but a test of file names needs the new strings themselves, and a size does not provide them.

So I give Captures a second query, NewNames(), which returns only the names added since it was last called. It first calls Names() to drain the shared queue, then copies entries from position told_ to the end and moves told_ along. Names() keeps its meaning, because the checks that compare a complete list of names depend on it. Changing Names() itself to return only new entries would be shorter, but every existing call would then mean something different.

A small example shows the difference. Suppose Image 1.png and Image 2.png have been requested and read, and then Image 3.png is requested. Names() returns all three, so today the test has to compute 3 minus 2 to learn that one capture is new. NewNames() returns a vector holding only Image 3.png, and a second call straight after it returns an empty vector. Calling Names() in between does not move told_, so the two queries can be mixed safely.

The second piece is the loop over game time. It has to measure game time and not count frames, since the game stands still for each frame written. As it stands, the loop has no other way out: if a recording left the time scale at 0, gameTime() would never advance and the test program would hang without naming a cause. I move the loop into PlayGameTime and give it a frame limit, so that this fault becomes an ordinary failure with a message.

The limit must not turn into a hidden speed check. An undisturbed second takes 60 steps of 1/60 s, and I allow 6000 frames for each second asked for, which is a hundred times as many. How many frames the component holds the game for each capture is probably small, but I do not want to rely on that. With one second requested, a stopped clock fails after 6000 steps, while a slow but moving one still finishes.

Record builds on both helpers: it discards earlier names, taps I, plays the requested game time and returns the new names. The existing key test does not use it, because that test checks camera->recording() directly after the key press, and I want to keep that check where it is. It therefore calls NewNames() and PlayGameTime itself, with the same bounds of 8 and 13. The check after stopping becomes a plain statement that a further second yields no new names.

For the rate I choose 3 and 6 frames a second and record two seconds of game time, each in its own world. The nominal counts are 6 and 12. Exact counts would be wrong here, because captures fall on frame boundaries and one may land at either end of the stretch. I accept 4 to 8 captures for the rate of 3, and 8 to 14 for the rate of 6.

Those bounds agree with what the existing check already accepts. At least 8 frames a second at a nominal 12 means an average interval of roughly 0.125 s instead of 0.083 s, so rounding costs about 0.042 s for each capture at most. Adding that to the interval of 0.333 s at the rate of 3 still gives about 5 captures in two seconds. Adding it to 0.167 s at the rate of 6 gives about 9. Both are above the lower bounds, and the upper bounds leave room for two captures beyond the nominal count.

The bounds also have to reject a component that ignores the field. At the default rate, the existing check implies about 16 captures or more in two seconds, and both 8 and 14 lie below that. Rates above 12 would be a weaker test: at 20 a second the interval is only three frames of 1/60 s, so rounding could hide much of the difference. That is why I stay with slower rates and do not try to pin down faster ones.

For the numbering I store 99 before the camera is created and record one second. The first recorded file must then be Image 100.png, the next Image 101.png, and so on for as many names as there are. The test first asserts that the list is not empty, since a loop over no names would pass without checking anything. It does not fix how many frames there are, because the key test already covers the count at this rate.

I set VideoRecordingFPS after AddComponent and before the recording starts. The component holds no second copy of the rate among its members, so the value is most likely read while recording, and a new value should take effect. No production code has to change for any of this. The comment on Names() and the summary at the top of the file do need new wording, because they describe how tests find new captures and which helpers exist.

@@ -1,8 +1,9 @@
 /*
  * Checks the capture tool: numbered screenshots, the pause key and the recording mode that
- * requests a series of frames. Captures collects the requested file names and Tap plays key
- * presses through the world's input. The number of the last shot is kept in the store, so
- * numbering continues from there.
+ * requests a series of frames, at the default rate and at slower ones. Captures collects the
+ * requested file names, Tap plays key presses through the world's input, and Record runs the
+ * recording mode for a stretch of game time. The number of the last shot is kept in the store,
+ * so numbering continues from there.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +39,24 @@
         engine::ScreenCapture::TakeRequests();
     }
     // Taking the requests empties the queue, so new names are added to those already seen. The
-    // result is everything since construction, and tests compare sizes to find what is new.
+    // result is everything since construction; NewNames gives only the latest part.
     std::vector<std::string> Names() {
         for (auto& r : engine::ScreenCapture::TakeRequests())
             names_.push_back(std::filesystem::path(r).filename());
         return names_;
     }
+    // The names added since the last call of NewNames, or since construction for the first call.
+    // Calls of Names in between make no difference.
+    std::vector<std::string> NewNames() {
+        Names();
+        std::vector<std::string> fresh;
+        for (; told_ < names_.size(); ++told_) fresh.push_back(names_[told_]);
+        return fresh;
+    }
 
   private:
     std::vector<std::string> names_;
+    size_t told_ = 0;  // how many of names_ NewNames has returned
 };
 
 // Holds the key for one frame and releases it for another, so a second tap of the same key counts
@@ -56,6 +66,28 @@
     w.StepFrames(1);
     w.input().SetKeyState(k, false);
     w.StepFrames(1);
+}
+
+// Runs frames until `seconds` of game time have passed. The game stands still for each recorded
+// frame, so the number of frames run says little about the game time. A clock that stays stopped
+// fails the test instead of hanging it.
+void PlayGameTime(engine::World& w, double seconds) {
+    // A hundred times the frames an undisturbed game needs at 1/60 s each.
+    const int limit = static_cast<int>(seconds * 6000);
+    double start = w.time().gameTime();
+    for (int i = 0; w.time().gameTime() - start < seconds; ++i) {
+        ASSERT_LT(i, limit) << "game time does not get on";
+        w.StepFrames(1);
+    }
+}
+
+// Starts recording, plays `seconds` of game time and returns the names captured meanwhile. The
+// recording is left running.
+std::vector<std::string> Record(engine::World& w, Captures& captures, double seconds) {
+    captures.NewNames();
+    Tap(w, engine::Key::I);
+    PlayGameTime(w, seconds);
+    return captures.NewNames();
 }
 
 TEST(ScreenShotScript, TheFirstScreenshotOfAFreshInstallIsImageOne) {
@@ -99,15 +131,13 @@
     EXPECT_EQ(log.Count("Resume"), 1);
 
     // The F key has already produced a shot, so recorded frames are counted from here.
-    size_t before = captures.Names().size();
+    captures.NewNames();
     Tap(world, engine::Key::I);
     EXPECT_TRUE(camera->recording());
-    // The game stands still for each frame written, so count by game time.
-    double start = world.time().gameTime();
-    while (world.time().gameTime() - start < 1) world.StepFrames(1);
+    PlayGameTime(world, 1);
     // Compared by a range, because captures can fall only on frame boundaries and one may land at
     // either end of the second.
-    size_t frames = captures.Names().size() - before;
+    size_t frames = captures.NewNames().size();
     EXPECT_GE(frames, 8u) << "about 12 frames a second of game time, as the frame rate allows";
     EXPECT_LE(frames, 13u);
     Tap(world, engine::Key::O);
@@ -115,9 +145,45 @@
     // Recording holds the game still for its frames, so stopping must leave it running at normal
     // speed.
     EXPECT_EQ(engine::Time::timeScale(), 1);
-    size_t stopped = captures.Names().size();
+    captures.NewNames();
     world.StepSeconds(1);
-    EXPECT_EQ(captures.Names().size(), stopped);
+    EXPECT_TRUE(captures.NewNames().empty());
+}
+
+TEST(ScreenShotScript, RecordsAtTheRateItIsGiven) {
+    // Two seconds at each rate. Both ranges end below 16, the least that the default rate may
+    // give in that time, so a component that ignores the setting fails.
+    struct Case {
+        float fps;
+        size_t least;
+        size_t most;
+    };
+    for (const Case& c : {Case{3, 4, 8}, Case{6, 8, 14}}) {
+        SCOPED_TRACE(c.fps);
+        engine::World world;
+        Captures captures;
+        LogLines quiet;
+        auto* camera = world.CreateGameObject("CaptureCamera")->AddComponent<ScreenShotScript>();
+        camera->VideoRecordingFPS = c.fps;
+        world.StepFrames(1);
+        size_t frames = Record(world, captures, 2).size();
+        EXPECT_GE(frames, c.least);
+        EXPECT_LE(frames, c.most);
+    }
+}
+
+TEST(ScreenShotScript, RecordedFramesAreNumberedOnFromTheStoredCount) {
+    engine::World world;
+    world.store().SetInt(ScreenShotScript::kImageNameKey, 99);
+    Captures captures;
+    LogLines quiet;
+    world.CreateGameObject("CaptureCamera")->AddComponent<ScreenShotScript>();
+    world.StepFrames(1);
+    std::vector<std::string> names = Record(world, captures, 1);
+    // Without this the loop below could pass by checking nothing.
+    ASSERT_FALSE(names.empty());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], "Image " + std::to_string(100 + i) + ".png");
 }
 
 TEST(ScreenShotScript, LeavesTheGamesOwnPauseAloneWhenNotRecording) {
